The solid builders are harder to read than the shapes they describe. Box, Plane, Loft and Slab write out each four-cornered face by hand as two triangles, and the calls in these builders and in Icosphere repeat the same mesh, inner reference point and colour. A mistyped corner or point in one of those long argument lists would be easy to miss. The builders should state the mesh, inner point and colour once per group of faces, and describe a four-cornered face by its corners. The generated meshes must stay exactly as they are, including triangle order and winding.

The builders get their winding from AddOutward, which takes three corners, a point on the inner side and a colour, and swaps two corners when the normal points back towards that point. The rule itself is good, because no builder has to track winding. What is awkward is the way it is called. It is a free function with six parameters, and three of them, the mesh, the inner point and the colour, are the same for a whole group of faces.

There are twelve such calls across Box, Icosphere, Plane, Loft and Slab. Most of them come in pairs that really mean one four-cornered face: the first call takes corners a, b, c and the second takes a, c, d. In Box that pair is written through double indexing such as p[f[0]], and in Slab through calls to top and bottom, so a reader has to compare two long lines to see that they form a quad. A slip in one index would still compile and would leave a hole or a doubled triangle.

I want the repeated context to be stated once and the quad to be an operation of its own. A small struct in the anonymous namespace does both. OutwardFaces holds the mesh by reference, together with the inner point and the colour, and offers AddTriangle and AddQuad, which take only corners. These names match the members that MeshData already has, so a builder reads much like ordinary mesh code, with the outward rule added.

A smaller step would be to keep AddOutward and put a quad version beside it. That would remove the paired calls, but the new function would need seven parameters, and the inner point would still sit between the corners and the colour in each call. Calling AddQuad on MeshData directly is no substitute either, because its parameters are four corners and a colour. It has no inner point to judge by, so each builder would have to get its winding right by hand.

The quad must not decide its winding only once. In Loft, a ring of zero size makes a point, and there two corners of each side quad coincide. If the first ring is the point, then a equals b, so the first half has a zero cross product and its dot product is zero, which is not below zero. A decision taken from that half would say nothing about the other one. AddQuad therefore sends each half through AddTriangle, which runs the same test per triangle as AddOutward does today. This also keeps the result the same for a band whose four corners do not lie in one plane.

Order matters as well as shape. Since each triangle brings its own three vertices, a different order of calls would change the vertex and index lists even if the solid looked the same. AddQuad adds a, b, c first and a, c, d second, which is the order of the present pairs. In Slab, the top and bottom fans alternate inside one loop, and I keep them alternating instead of turning them into two separate fans.

Box is a simple check. Take half-sizes of 1 and the face row {0, 2, 3, 1}, whose corners are (-1, -1, -1), (-1, 1, -1), (1, 1, -1) and (1, -1, -1). Today the first call gets corners 0, 2, 3. The cross product is (0, 0, -4), the centroid is (-1/3, 1/3, -1), and the dot product against the origin is 4, so nothing is swapped. The second call gets corners 0, 3, 1 and also arrives at 4. With AddQuad the four corners go in once, the split yields the same two triangles, and both tests give 4 again.

Slab shows the swapping case. With thickness 2 and the outline (0, 0), (0, 2), (2, 2), (2, 0), the inner point is (1, 0, 1). For the last edge, the first triangle is (2, 1, 0), (0, 1, 0), (0, -1, 0). Its cross product is (0, 0, 4) and its dot product is -4, so the last two corners are swapped. The new code passes top(i), top(i + 1), bottom(i + 1) and bottom(i) to AddQuad, whose first half is exactly that triangle. It gets the same -4 and the same swap.

The cap code in Loft gets simpler along the way. Today it copies the centre of the neighbouring ring and then overwrites x and y with those of the end ring, so only z survives from the neighbour. I can build that point directly from r.x, r.y and the neighbour's z. For an end ring centred at x = 1, y = 2 with a neighbour at z = 3, both forms give (1, 2, 3). The existing comment, which says that only the neighbouring ring's depth matters, then describes the expression itself.

Lifetimes need a little care. Plane computes its inner point as a temporary, a - glm::vec3(0, 1, 0), so a reference member for that point would be risky. I store the inner point and the colour by value, which is cheap for types this small. Only the mesh is a reference, and each builder declares m before the OutwardFaces object that refers to it. Plane needs a fresh object per cell and Loft one per band and one per cap, because their inner points differ, while Box, Icosphere and Slab need just one each.

Nothing changes for callers. The struct lives in the anonymous namespace, as AddOutward does, and the builder signatures stay as they are. The mesh tools call Loft, Slab, Box and Icosphere, and the primitives chosen by name come from the same builders, so identical output is the requirement that counts. The comment at the top of the file names AddOutward as the place where triangles are flipped, so it has to name OutwardFaces instead.

A test should pin down the exact vertex and index lists of Box, Plane, a small Loft and a Slab, compared with what the present code produces, rather than only triangle counts. A Loft that starts with a zero-size ring is worth including, since it exercises the collapsed first half of a quad. So is a Slab with its outline given in both directions, where each triangle's normal should point away from the inner point.

@@ -1,10 +1,10 @@
 /*
  * Builds triangle lists on the CPU, along with ready-made solids put together from them. Triangles
  * from the builders end up in AddTriangle, which gives each one three vertices of its own, a flat
- * normal and a packed colour. The builders need not track winding: they pass a point on the inner
- * side, and AddOutward flips a triangle that faces it. Cylinder and Cone are made by Loft along z
- * and then turned upright through Append. SmoothNormals can replace the flat normals afterwards,
- * once the triangles are in place.
+ * normal and a packed colour. The builders need not track winding: they give OutwardFaces a point
+ * on the inner side, and it flips a triangle that faces that point. Cylinder and Cone are made by
+ * Loft along z and then turned upright through Append. SmoothNormals can replace the flat normals
+ * afterwards, once the triangles are in place.
  */
 #include "engine/render/MeshData.h"
 
@@ -22,14 +22,27 @@
 // 127.5, which rounds to 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Adds the triangle so that its front faces away from `inside`.
-void AddOutward(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& inside, const glm::vec4& color) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  // A negative dot product means the normal points back towards `inside`; swapping two corners
-  // reverses it.
-  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) std::swap(b, c);
-  m.AddTriangle(a, b, c, color);
-}
+// Adds faces of one colour to `mesh` so that their fronts face away from `inside`.
+struct OutwardFaces {
+  MeshData& mesh;
+  glm::vec3 inside;
+  glm::vec4 color;
+
+  void AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    glm::vec3 n = glm::cross(b - a, c - a);
+    // A negative dot product means the normal points back towards `inside`; swapping two corners
+    // reverses it.
+    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) std::swap(b, c);
+    mesh.AddTriangle(a, b, c, color);
+  }
+
+  // The corners run in order around the quad, in either direction. Each half is tested on its own,
+  // because one of them may have collapsed to a line, as happens next to a zero-size loft ring.
+  void AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    AddTriangle(a, b, c);
+    AddTriangle(a, c, d);
+  }
+};
 
 }  // namespace
 
@@ -149,10 +162,8 @@
   for (int i = 0; i < 8; ++i) p[i] = glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
   const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   MeshData m;
-  for (const auto& f : faces) {
-    AddOutward(m, p[f[0]], p[f[1]], p[f[2]], glm::vec3(0.0f), color);
-    AddOutward(m, p[f[0]], p[f[2]], p[f[3]], glm::vec3(0.0f), color);
-  }
+  OutwardFaces out{m, glm::vec3(0.0f), color};
+  for (const auto& f : faces) out.AddQuad(p[f[0]], p[f[1]], p[f[2]], p[f[3]]);
   return m;
 }
 
@@ -205,7 +216,8 @@
     f = std::move(next);
   }
   MeshData m;
-  for (const glm::ivec3& tri : f) AddOutward(m, v[tri.x] * radius, v[tri.y] * radius, v[tri.z] * radius, glm::vec3(0.0f), color);
+  OutwardFaces out{m, glm::vec3(0.0f), color};
+  for (const glm::ivec3& tri : f) out.AddTriangle(v[tri.x] * radius, v[tri.y] * radius, v[tri.z] * radius);
   return m;
 }
 
@@ -218,8 +230,8 @@
       glm::vec3 a(-h + i * step, 0, -h + j * step), b = a + glm::vec3(0, 0, step), c = a + glm::vec3(step, 0, step),
                                                   d = a + glm::vec3(step, 0, 0);
       // The reference point lies one unit below the cell, which makes the front face up.
-      AddOutward(m, a, b, c, a - glm::vec3(0, 1, 0), color);
-      AddOutward(m, a, c, d, a - glm::vec3(0, 1, 0), color);
+      OutwardFaces out{m, a - glm::vec3(0, 1, 0), color};
+      out.AddQuad(a, b, c, d);
     }
   return m;
 }
@@ -238,12 +250,8 @@
     const LoftRing &r0 = rings[i], &r1 = rings[i + 1];
     // Each band is judged from the midpoint between its own two ring centres, so a body whose
     // rings shift sideways still gets outward faces.
-    glm::vec3 inside = (centre(r0) + centre(r1)) * 0.5f;
-    for (int k = 0; k < sides; ++k) {
-      glm::vec3 a = corner(r0, k), b = corner(r0, k + 1), c = corner(r1, k + 1), d = corner(r1, k);
-      AddOutward(m, a, b, c, inside, color);
-      AddOutward(m, a, c, d, inside, color);
-    }
+    OutwardFaces out{m, (centre(r0) + centre(r1)) * 0.5f, color};
+    for (int k = 0; k < sides; ++k) out.AddQuad(corner(r0, k), corner(r0, k + 1), corner(r1, k + 1), corner(r1, k));
   }
   // Caps: a fan over each end ring, facing out along the axis.
   for (std::size_t end : {std::size_t{0}, rings.size() - 1}) {
@@ -254,10 +262,8 @@
     if (r.halfWidth <= 0.0f && r.halfHeight <= 0.0f) continue;
     // Only the neighbouring ring's depth matters here: it tells which way along z leads out of the
     // body.
-    glm::vec3 inside = centre(rings[end == 0 ? 1 : end - 1]);
-    inside.x = r.x;
-    inside.y = r.y;
-    for (int k = 1; k + 1 < sides; ++k) AddOutward(m, corner(r, 0), corner(r, k), corner(r, k + 1), inside, color);
+    OutwardFaces out{m, glm::vec3(r.x, r.y, rings[end == 0 ? 1 : end - 1].z), color};
+    for (int k = 1; k + 1 < sides; ++k) out.AddTriangle(corner(r, 0), corner(r, k), corner(r, k + 1));
   }
   return m;
 }
@@ -271,20 +277,17 @@
   mid /= static_cast<float>(n);
   // The average of the corners lies within a convex outline, so the outline may run either way
   // round.
-  glm::vec3 inside(mid.x, 0.0f, mid.y);
+  OutwardFaces out{m, glm::vec3(mid.x, 0.0f, mid.y), color};
   float h = thickness * 0.5f;
   // The modulo lets i + 1 wrap to corner 0 for the last edge. A square outline gives 4 triangles
   // for top and bottom and 8 for the sides.
   auto top = [&](std::size_t i) { return glm::vec3(outline[i % n].x, h, outline[i % n].y); };
   auto bottom = [&](std::size_t i) { return glm::vec3(outline[i % n].x, -h, outline[i % n].y); };
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    AddOutward(m, top(0), top(i), top(i + 1), inside, color);
-    AddOutward(m, bottom(0), bottom(i), bottom(i + 1), inside, color);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    AddOutward(m, top(i), top(i + 1), bottom(i + 1), inside, color);
-    AddOutward(m, top(i), bottom(i + 1), bottom(i), inside, color);
-  }
+    out.AddTriangle(top(0), top(i), top(i + 1));
+    out.AddTriangle(bottom(0), bottom(i), bottom(i + 1));
+  }
+  for (std::size_t i = 0; i < n; ++i) out.AddQuad(top(i), top(i + 1), bottom(i + 1), bottom(i));
   return m;
 }
 
